ParseTechnique in the material pattern reader repeats the same rules several times. The opening-brace check with its error, the refusal of shader statements outside vertex_states and pixel_states, and the storing of a render state are each written out again for every keyword that needs them. Anyone who changes one of these rules has to find all the copies, and a missed one makes two spellings of the same statement behave differently. Each of these rules should exist once in the technique reader. Accepted files, results and error texts must stay exactly as they are today.

ParseTechnique reads a technique block as a chain of keyword branches, and several of those branches carry their own copy of a rule that belongs to the whole block. I see three such rules: a block must open with "{", the shader words are allowed only inside a section, and a parsed render state goes into the technique's slot array and mask. None of the copies is wrong today. The weakness is that nothing keeps them equal when one of them changes.

The opening-brace check appears four times: for the technique itself, for vertex_states and pixel_states together, for "defines" and for "states". Each copy reads a token, compares it with '{', reports "Expected '{' " and returns false. Three of them also declare a LexanToken called brace for this. In the section branch that variable has no other use, while in the two list branches it is used again as the loop token, which makes its name misleading there.

The section check appears three times, for "shader", "define" and "defines". The condition is always section == None, and the message differs only in the quoted word, which is the very keyword that has just been matched. The text the message needs is therefore already in token, and three string literals are more than the rule calls for.

The render state copies matter most to me. "state" and each entry of "states" call RenderStates::ParseState and then store the pair if its slot is below 16. The comment that explains slot 16 and the replacement of earlier states stands only at the "state" branch. Someone who reads the list branch first sees the same test without its reason and could easily change one branch alone. Then a state written singly and the same state written in a list would no longer mean the same thing.

For the brace I want a small function in the anonymous namespace, ReadOpenBrace. It reads one token, returns true for "{", and otherwise reports the existing message and returns false. The end of the text takes the same path as a wrong token, because ReadToken returns false there and the present condition treats both cases alike. The message keeps its trailing blank after the quote, since a test may compare the whole text.

For render states I want ReadTechniqueState, which parses one pair and stores it with the same slot < 16 test. The explanation of slot 16 moves there, so it covers both spellings. When ParseState refuses, the function returns before it touches states or stateMask, and both callers then return false from ParseTechnique, as they do now. A list that fails on its third entry has already stored the first two, and that stays so.

The section rule does not need a function. A single test ahead of the keyword chain can ask whether section is None and whether the word is "shader", "define" or "defines", and then print the token itself with "%.*s". A helper called from three branches would still leave three calls, and a new shader statement could forget its own. With one test, the words that need a section stand together in one condition.

Moving this test in front of "pass" and the other branches cannot change which branch runs. Token::Equals compares exactly, and the three words differ from every other keyword in the chain. Outside a section the result is the error and false, as before. Inside a section the test is skipped and the normal branch runs. The token is also printed before any further token is read, which matters because the Lexan header says that a token from a macro expansion is valid only until the next read.

An example for the section rule is a block whose body starts with "define FOO" directly after the technique's brace. Today the "define" branch finds section == None, reports "Unexpected 'define' in global section" and returns false without calling AddDefine. With the single test, token is "define" with length 6, the format gives the same sentence, and the function returns false at the same point. For "defines" the length is 7, and the result matches today's text in the same way.

An example for states is a technique with one "state" that parses to slot 3 and a "states" list whose only entry parses to slot 5. Today the first sets bit 0x8 and the second sets bit 0x20, so stateMask ends at 0x28. With the shared function both bits come from the same statement, and the mask is again 0x28. If the list entry is for slot 3 as well, stateMask is 0x8 and states[3] holds the later value, both before and after the change.

I considered going further and merging the loops of "defines" and "states", since both run until "}" and both track closed. They do not consume tokens in the same way, though: the "defines" loop reads the name and passes it to AddDefine, while the "states" loop peeks because ParseState reads the keyword itself. Merging them would mean changing how AddDefine gets its name, or adding a callback for two users. I prefer to leave the loops as they are, including the break that is taken when the text ends inside a list.

Another possibility is a pair of lambdas inside ParseTechnique. That would also remove the repetition, but it would make an already long function longer at its start. Free functions beside AddDefine fit better, because AddDefine already takes the Lexan and the Technique and returns false after reporting an error. Both new functions have internal linkage, so the header and every other file stay untouched.

In the vertex_states and pixel_states branch, the keyword is still compared once more after the brace has been read, which is the order used today. The brace token now lives inside ReadOpenBrace, so nothing there can overwrite token. In the list branches I declare brace after the opening check, because from that point on it serves only the loop.

No caller should notice anything. The material manager reloads patterns through MaterialPattern::Reload, which probably reaches the same function, so reused techniques depend on these rules as much as new ones do. Tests should pin down the error text for each of the three shader words outside a section and a false result for a missing "{" at each of the four places. They should also check that the same states, written singly and in a list, give equal states and an equal stateMask.

@@ -161,6 +161,33 @@
     // 0 before it reads a block.
     technique->defineBytes += bytes;
     list.push_back(std::move(define));
+    return true;
+}
+
+// Takes the "{" that opens a technique, a section or a list. Any other token, or the end of the
+// text, is an error that fails the pattern.
+bool ReadOpenBrace(Lexan& lexan) {
+    LexanToken token;
+    if (lexan.ReadToken(token) && token.IsChar('{'))
+        return true;
+    lexan.Error("Expected '{' ");
+    return false;
+}
+
+// Reads one render state, keyword and value, into the technique. A single "state" and each entry
+// of a "states" list go through here, so both spellings store a state in the same way. When
+// ParseState refuses the state, the technique is left as it was.
+bool ReadTechniqueState(Lexan& lexan, Technique* technique) {
+    RenderStatePair pair;
+    if (!RenderStates::ParseState(lexan, &pair))
+        return false;
+    // A new pair starts at slot 16, which means no slot, and is not stored. Otherwise the bit for
+    // the slot marks it as set, so slot 3 adds 0x8 to stateMask, and a later state for the same
+    // slot replaces the earlier one.
+    if (pair.slot < 16) {
+        technique->states[pair.slot] = pair;
+        technique->stateMask |= 1u << pair.slot;
+    }
     return true;
 }
 
@@ -378,10 +405,8 @@
         std::string name; // the technique's name, not kept
         ReadJoined(lexan, name);
     }
-    if (!lexan.ReadToken(token) || !token.IsChar('{')) {
-        lexan.Error("Expected '{' ");
-        return false;
-    }
+    if (!ReadOpenBrace(lexan))
+        return false;
     technique->pattern = pattern;
     // Makes the next ValidateTechnique bind the shaders again, which a reused technique needs
     // after its text has changed.
@@ -407,6 +432,13 @@
             section = None;
             continue;
         }
+        // These words describe one of the two shaders, so they need a section that says which. The
+        // one test covers all of them, and the message names the word that was read.
+        if (section == None &&
+            (token.Equals("shader") || token.Equals("define") || token.Equals("defines"))) {
+            lexan.Error("Unexpected '%.*s' in global section", int(token.Length()), token.m_begin);
+            return false;
+        }
         if (token.Equals("pass")) {
             std::string name;
             ReadJoined(lexan, name);
@@ -424,17 +456,10 @@
             if (!ParseConditions(lexan, value, mask))
                 return false;
         } else if (token.Equals("vertex_states") || token.Equals("pixel_states")) {
-            LexanToken brace;
-            if (!lexan.ReadToken(brace) || !brace.IsChar('{')) {
-                lexan.Error("Expected '{' ");
+            if (!ReadOpenBrace(lexan))
                 return false;
-            }
             section = token.Equals("vertex_states") ? Vertex : Pixel;
         } else if (token.Equals("shader")) {
-            if (section == None) {
-                lexan.Error("Unexpected 'shader' in global section");
-                return false;
-            }
             std::string name;
             if (!ReadJoined(lexan, name) || name.empty()) {
                 lexan.Error("MaterialPattern: shader name expected");
@@ -447,22 +472,12 @@
             }
             (section == Pixel ? technique->pixelShaderName : technique->vertexShaderName) = name;
         } else if (token.Equals("define")) {
-            if (section == None) {
-                lexan.Error("Unexpected 'define' in global section");
-                return false;
-            }
             if (!AddDefine(lexan, technique, section == Pixel, nullptr))
                 return false;
         } else if (token.Equals("defines")) {
-            if (section == None) {
-                lexan.Error("Unexpected 'defines' in global section");
+            if (!ReadOpenBrace(lexan))
                 return false;
-            }
             LexanToken brace;
-            if (!lexan.ReadToken(brace) || !brace.IsChar('{')) {
-                lexan.Error("Expected '{' ");
-                return false;
-            }
             bool closed = false;
             while (lexan.ReadToken(brace)) {
                 if (brace.IsChar('}')) {
@@ -479,22 +494,12 @@
             if (!closed)
                 break;
         } else if (token.Equals("state")) {
-            RenderStatePair pair;
-            if (!RenderStates::ParseState(lexan, &pair))
+            if (!ReadTechniqueState(lexan, technique))
                 return false;
-            // A new pair starts at slot 16, which means no slot, and is not stored. Otherwise the
-            // bit for the slot marks it as set, so slot 3 adds 0x8 to stateMask, and a later state
-            // for the same slot replaces the earlier one.
-            if (pair.slot < 16) {
-                technique->states[pair.slot] = pair;
-                technique->stateMask |= 1u << pair.slot;
-            }
         } else if (token.Equals("states")) {
+            if (!ReadOpenBrace(lexan))
+                return false;
             LexanToken brace;
-            if (!lexan.ReadToken(brace) || !brace.IsChar('{')) {
-                lexan.Error("Expected '{' ");
-                return false;
-            }
             bool closed = false;
             // Peeks because ParseState reads the keyword itself; only the closing brace is
             // consumed here.
@@ -504,13 +509,8 @@
                     closed = true;
                     break;
                 }
-                RenderStatePair pair;
-                if (!RenderStates::ParseState(lexan, &pair))
+                if (!ReadTechniqueState(lexan, technique))
                     return false;
-                if (pair.slot < 16) {
-                    technique->states[pair.slot] = pair;
-                    technique->stateMask |= 1u << pair.slot;
-                }
             }
             if (!closed)
                 break;
